The bestiary list gives no sign of which kinds are new. A kind met in the last battle looks just like one open for a long time, and a new kind on the other page goes unnoticed. Kinds met since the list was first shown in this run should stand out by a tinted frame until their own page is opened from the list. The arrow to the other page should be tinted while that page holds such a kind. The first showing in a run marks nothing, and the marks are not saved.

The list fills its slots by comparing a kind's number with `LevelState::EnemyOpen`. Each slot first gets the plain frame from `kFrame`, whatever it wore before. Nothing there depends on when a kind was opened, so a kind met a minute ago and one met long ago get the same treatment. The information is not merely undisplayed: `EnemyOpen` is one highest number, and no earlier value of it is kept to compare with.

So the first need is a memory of what `EnemyOpen` was when a list was last opened. I keep that in `knownOpen`, and the numbers that have opened since then in a set, `newKinds`. When a list starts, `noteNewKinds` adds the numbers between the old value and the present one, then moves `knownOpen` forward. The value is capped at `Bestiary::kCount`, because numbers above 44 have no kind and should not enter the set.

The first list of a run has no earlier value to compare with. If `knownOpen` started at 0, a player with a long-standing save would see every open kind tinted at the first showing, which tells them nothing. I therefore start it at -1 and mark nothing in that case. The cost is that a kind met in a battle before the book is first shown in the run stays unmarked. Closing that gap would need a saved value, and saved data is not something to extend for a hint. The remembered page also starts afresh in each run, so the marks follow the same rule.

The next question is when a mark goes away. Clearing it as soon as its page has been shown would be simple, but one turn to the other page and back would then lose it before the player had looked at anything. Keeping it until the kind's own page is opened gives it a clear meaning: this one has not been read yet. `createPick` is where the list opens that page, so the number is erased there. I do it after `enemyInfo` returns, so a page that fails to be created or filled leaves the mark in place.

For the mark itself I use the colour of the frame's `Image`. A separate picture would need a new sprite in the content, and swapping the frame sprite would collide with the boss frame, which already uses that channel. A tint works on either frame. How strongly `kNewTint` reads on the actual artwork still has to be checked on screen, since the colour probably multiplies the sprite.

The slot objects are shared by both pages, so a tint has to be removed as reliably as a boss frame is. Resetting to white would be wrong if the template gives a frame some other colour. `markNew` therefore records the colour an image has at its first call, keyed by the component's serial, and returns to it when the mark is off. The first call always precedes any tint of ours on that image, so the recorded colour is the one it came with. The map is cleared when a list starts, because a new list brings new image objects and the old entries serve no purpose.

Tinted frames alone are not enough. A list that opens on page 1 says nothing about a new kind 25, and its player would have to turn the page on a guess. So each page also marks the arrow that leads to the other one, if any number in that page's range is new. `prevPage` checks the 24 numbers after `kSlots`, and `nextPage` checks the first 24. The arrow objects are only known to carry a `Button`. I read their `Image` with `getComponent` and skip the tint when there is none, rather than have a decoration stop the list from opening.

Take a first showing with `EnemyOpen` at 7, after which a battle raises it to 9. Today the second showing puts the same plain frame on slots 7, 8 and 9, unless one of them is a big kind. With the change, `noteNewKinds` finds `knownOpen` at 7 and adds 8 and 9, so those two frames are tinted and slot 7 is not. Opening kind 8 erases it, and the next list tints only slot 9.

Take now a first showing at 24 and a later one at 26, with page 1 remembered. At present the next arrow simply becomes active, because 26 is greater than `kSlots`. With the change it is tinted as well, since 25 and 26 are new. On page 2 the first two slots carry the tint, while the back arrow keeps its own colour because nothing from 1 to 24 is new. Once both kinds have been opened, the next arrow goes back to its plain colour too.

`EnemyOpen` may also go down, for instance if progress is wiped during a run. The loop in `noteNewKinds` then adds nothing and `knownOpen` follows the lower value. A number left in the set must not tint a slot that is locked again, so `isNew` also requires the number to be at most `EnemyOpen`. If such a kind is met again later, it counts as new again, which seems right.

The new state lives at file level, so it must not leak from one run into the next. I register `resetNewKinds` beside the existing reset of `BookList`, which puts `knownOpen` back to -1 and empties the set. The page-turn sounds, the random draw behind them and the slot listeners play no part in this, so a seeded run should draw the same numbers as before.

A test should pin down that a first showing tints nothing, and that raising `EnemyOpen` from 7 to 9 tints exactly slots 8 and 9 of the next list. It should also check that opening kind 8 through `createPick` leaves only 9 marked. A further case with 24 and then 26 should cover the arrow, and should turn the page both ways to show that a shared frame gets its own colour back.

@@ -3,9 +3,15 @@
  * wires the buttons and shows the remembered page; prevPage and nextPage set the page and the
  * arrows, then have showSlots refill the slots from LevelState::EnemyOpen and the Bestiary table.
  * A tap on an open slot leads to createPick, which replaces the list with the kind's own page,
- * while a locked slot only plays a sound.
+ * while a locked slot only plays a sound. Kinds met since the list was first shown in this run wear
+ * a tinted frame until their own page is opened from here, and the arrow to the other page is tinted
+ * while that page holds one of them.
  */
 #include "menu/BookList.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "battle/Bestiary.h"
 #include "engine/audio/audio.h"
@@ -29,6 +35,50 @@
 constexpr const char* kIcon = "UI/Icons/Enemy/Icons_Enemy_";
 constexpr const char* kPageTurn = "Sounds/book/(138) bookpage_turn";
 constexpr int32_t kPageTurns = 3;
+// The colour of a new kind's frame, and of the arrow to a page that holds one.
+const engine::Color kNewTint{1, 0.8f, 0.3f, 1};
+
+// The numbers of the kinds met since the list was first shown in this run, each kept until its own
+// page is opened from the list. Never saved, like BookList::page.
+std::set<int32_t> newKinds;
+// The highest open kind when a list was last opened; -1 until the first one of the run.
+int32_t knownOpen = -1;
+// The colours that the images of the present list had before any tint, by component serial.
+std::map<uint64_t, engine::Color> plainColors;
+
+void resetNewKinds() {
+  newKinds.clear();
+  knownOpen = -1;
+}
+
+// Takes in the kinds that opened since the last list. The first list of a run has nothing to
+// compare with, so it marks none rather than every kind met in earlier runs.
+void noteNewKinds() {
+  const int32_t open = std::min<int32_t>(LevelState::EnemyOpen, Bestiary::kCount);
+  if (knownOpen >= 0) {
+    for (int32_t n = knownOpen + 1; n <= open; ++n) newKinds.insert(n);
+  }
+  knownOpen = open;
+}
+
+// The first test matters only if EnemyOpen went down again: a locked slot is never marked.
+bool isNew(int32_t n) { return n <= LevelState::EnemyOpen && newKinds.count(n) != 0; }
+
+// Tints the image, or gives it back its own colour.
+void markNew(engine::Image& image, bool on) {
+  // emplace changes nothing after the first call, so the colour kept is never the tint.
+  const engine::Color plain = plainColors.emplace(image.serial(), image.color).first->second;
+  image.color = on ? kNewTint : plain;
+}
+
+// Marks the arrow to the page of the kinds first + 1 .. first + 24 if one of them is new.
+void markArrow(const engine::ObjectRef& arrow, int32_t first) {
+  auto* image = arrow->getComponent<engine::Image>();
+  if (!image) return;
+  bool found = false;
+  for (int32_t s = 1; s <= BookList::kSlots; ++s) found = found || isNew(first + s);
+  markNew(*image, found);
+}
 
 }  // namespace
 
@@ -40,6 +90,9 @@
   nextBut->require<engine::Button>().addListener(self, [self] { self->nextPage(); });
   prevBut = menu::childOf(list, "enemyListBack").ref();
   prevBut->require<engine::Button>().addListener(self, [self] { self->prevPage(); });
+  // This list has images of its own, so the colours kept for the one before are of no more use.
+  plainColors.clear();
+  noteNewKinds();
   // On the first showing page is still 0, which takes the prevPage branch and so opens page 1.
   if (page == 2) nextPage();
   else prevPage();
@@ -61,12 +114,14 @@
   // Page 2 can be reached only once a kind on it is open: with EnemyOpen 24 the arrow stays
   // hidden, with 25 it shows.
   nextBut->setActive(LevelState::EnemyOpen > kSlots);
+  markArrow(nextBut, kSlots);
   showSlots(0);
 }
 
 void BookList::nextPage() {
   page = 2;
   prevBut->setActive(true);
+  markArrow(prevBut, 0);
   nextBut->setActive(false);
   pageTurnSound();
   showSlots(kSlots);
@@ -85,6 +140,8 @@
     // The plain frame is put back first, since the slot may still wear a boss frame from the other
     // page.
     frame.setSprite(engine::loadSprite(kFrame));
+    // Set for every slot, since the tint too may be left from the other page.
+    markNew(frame, isNew(n));
     // Without this, a tap would also run the listeners left from the page shown before.
     button.removeAllListeners();
     // The second test keeps the index inside the table for the last slots of page 2, which have no
@@ -121,6 +178,8 @@
   }
   // The new page is looked up by the name its instance carries, so it must exist before this line.
   menu::needOf<BookPick>("enemyBookPick(Clone)").enemyInfo(num, name);
+  // Only now has the kind been looked at: had the page failed, its mark would stay.
+  newKinds.erase(num);
   pageTurnSound();
   // Comes last, so a failure to create the page leaves the list on screen.
   engine::destroy(object());
@@ -135,6 +194,7 @@
       .handler("block", &BookList::block)
       .handler("closeBook", &BookList::closeBook);
   r.onReset(&BookList::resetStatics);
+  r.onReset(&resetNewKinds);
   r.needTemplate("Prefabs/MainMenu/enemyBookList").needTemplate("Prefabs/MainMenu/enemyBookPick");
   r.needSprite(kFrame).needSprite(kBossFrame).needSprite(kLocked);
   for (const Bestiary::Kind& k : Bestiary::kinds()) r.needSprite(kIcon + std::string(k.tag));
